The unit tests for start-up and exits leave several of the endings documented in core/runtime.h unexercised. Nothing here checks a direct quit and its error box, a real memory fault on the runtime thread, the arguments the top level sees, or throw codes other than break and the quit marker reaching the entry. The polled halt request is not tested at all. Please cover these by running the real paths, with exit status and stderr checked where the process ends, so that a regression in how the program dies is caught. Existing checks must stay.

The tests at the end of this file run `program_entry` in a death test and look at the exit status and stderr. That is the right way to check how a process ends, but only a few endings get this treatment: a normal return, the quit marker, one uncaught `THROW_BREAK`, and SIGINT in two modes. core/runtime.h promises more than that, and I want the remaining promises checked in the same manner.

The first gap is `runtime_quit` itself. The header says status 0 is a normal end and any other status is a runtime error whose report goes to stderr first. The report tests here call `format_runtime_report` and `runtime_error_text`, which return a string or fill a buffer. They would still pass if `runtime_quit` printed a report for status 0, or exited with the wrong number. So I call it directly with 0, with 95 and with 77, a number that has no text of its own.

For 95 at address 0x401000 the expected report is "*** Runtime Error 95: no CATCH for THROW" followed by "*** at: 00401000h", with exit status 95. For status 0 I pass the same non-zero address on purpose: the address must not cause any output, so stderr has to match `^$`.

The error box belongs to the same function. `g_show_error_box` is null unless the GUI sets it, and `runtime_quit` calls it with the caption "Kel App Error". I install a stand-in that compares the caption, looks for the error text in the report, and writes "box shown" or "wrong box" to stderr. Doing the comparison inside the callback keeps the death test's regular expression short and free of any assumption about how a dot treats a newline. One run checks the box, a second checks that the report still reaches stderr as well, and a third checks that a normal end shows no box.

I install that callback only inside the statement the death test runs. That statement executes in the child process, so the parent's `g_show_error_box` never changes and there is nothing to restore.

The next gap is a real fault. `fault_signal_number` is a pure mapping from signal, code, address and stack pointer to a number. Testing it proves nothing about whether the handler is installed, whether it can run, or whether it passes the right values on. An end-to-end test on the runtime thread does prove that.

The obvious way to provoke a stack overflow is endless recursion, but the runtime stack is 1 GiB of lazily committed memory. Recursing to its end would commit all of it, which is a poor thing to ask of a test machine. The header says the guard region [guard_low, low) is never accessible, so a single store into it raises the same signal at no cost. I store at `low - 1` and at `guard_low`, the two ends of the region. Both must end with status 19 and the text "stack error or overflow".

A store that misses the guard needs checking too, otherwise a handler that always answered 19 would pass. I write to address 16, which lies far from the stack and is not mapped, and expect 32, "segmentation fault". The address goes through a `volatile` variable, so the compiler cannot see a constant near null and warn about it or drop the access. The reported location is probably the faulting instruction, which varies between builds, so I only require 8 to 16 upper-case hex digits there. If any of the stores did not fault, the top level would return, the process would exit with 0, and the test would fail.

The arguments are simpler. Every present test passes `argc` 1 and the name "kel", and none of these tests looks at the process record afterwards. I pass three arguments, one of them with UTF-8 bytes outside ASCII, and check on the runtime thread that `arg_count` is 3, that each string matches, and that the entry after the last is null. A mismatch calls `runtime_quit` with 3, 4 or 5, so the exit status says which check failed.

For throws, the header states that the quit marker ends with status 0 and anything else is runtime error 95. Today `throw_uncaught` raises only `THROW_BREAK`, without a value. If the entry started treating `THROW_EXIT` (0x7FFFFFFB) as a quiet end, the present checks would not notice. With the new loop, that code has to give status 95 and the "no CATCH for THROW" report, like the other five language-level codes. These throws also carry an integer cell, so a value travelling with the exception is covered. The original valueless break and quit-marker checks stay. Since `top_level` takes no parameters, the code to throw sits in a variable that is set before each run.

The halt request has no test of its polled form. `halt_requested()` has to tell three states apart: 0 means no halt, a SIGINT's request means halt, and `HALT_POLL`, which is 2, means ask `g_halt_poll`. I count the calls. With the flag at 0 or 1, the answer comes back false or true and the count stays 0. With the flag at 2 and a poll that declines, the answer is false, the count is 1 and the flag is back at 0. With a poll that agrees, the answer is true and the count is 2. I do not pin the flag's value after an agreed halt, because the header does not state it. This test runs in the main test process, so it puts the poll pointer back and clears the flag at the end.

One race is documented: a SIGINT that arrives while the poll is being asked still counts. A careless implementation would clear the flag after the poll declines and so lose the interrupt. I reproduce this without timing by having the poll itself raise SIGINT and then return false. It needs the real handler, so it runs under the entry with `g_interrupt_halts` set to 1. `halt_requested()` must then return true, and the run ends silently with 0.

The entry tests each repeat the same two static arrays for the program name and `argv`. With more tests of this kind the repetition gets in the way, so a small `run_entry` helper holds them once, along with the comment that explains why the name is writable. The existing statements keep their top-level functions, their expected statuses and their patterns. Only the argument test still calls `program_entry` directly, because it needs its own `argv`. The opening comment of the file lists what is covered, so it has to mention the new subjects, and the stand-in box needs `<cstdio>` for writing to stderr.

@@ -1,5 +1,6 @@
-// Start-up and exits: tracked allocation, runtime error reports, the fault-signal mapping with its
-// stack-overflow detection, and the entry's large-stack runtime thread.
+// Start-up and exits: tracked allocation, runtime error reports, the quit with its error box, the
+// fault-signal mapping with its stack-overflow detection, the polled halt request, and the entry's
+// large-stack runtime thread with the arguments, faults, throws and interrupts that reach it.
 #include "core/runtime.h"
 
 #include "core/throw.h"
@@ -8,6 +9,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -116,6 +118,36 @@
         {102, "unknown error code!"}, {-1, "unknown error code!"},
     };
     for (const auto& c : cases) EXPECT_STREQ(runtime_error_text(c.number), c.text) << c.number;
+}
+
+TEST(RuntimeQuitDeathTest, ReportsErrorsButNotANormalEnd) {
+    // Status 0 stays silent even when an address comes with it.
+    EXPECT_EXIT(runtime_quit(0, 0x401000), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(runtime_quit(95, 0x401000), testing::ExitedWithCode(95),
+                "\\*\\*\\* Runtime Error 95: no CATCH for THROW\n\\*\\*\\* at: 00401000h");
+    // A number without a text of its own is still the exit status.
+    EXPECT_EXIT(runtime_quit(77, 0), testing::ExitedWithCode(77),
+                "\\*\\*\\* Runtime Error 77: unknown error code!\n\\*\\*\\* at: 00000000h");
+}
+
+// Stands in for the GUI's error box and tells on stderr whether it was given the right texts.
+void show_box_on_stderr(const char* caption, const char* text) {
+    bool right = std::strcmp(caption, "Kel App Error") == 0 &&
+                 std::strstr(text, "Runtime Error 95: no CATCH for THROW") != nullptr;
+    std::fputs(right ? "box shown\n" : "wrong box\n", stderr);
+}
+
+// Runs only in the death tests' child processes, so the box needs no putting back.
+[[noreturn]] void quit_with_box(int status) {
+    g_show_error_box = show_box_on_stderr;
+    runtime_quit(status, 0);
+}
+
+TEST(RuntimeQuitDeathTest, ErrorBoxComesWithTheReport) {
+    EXPECT_EXIT(quit_with_box(95), testing::ExitedWithCode(95), "box shown");
+    // The report goes to stderr as well, and a normal end shows no box.
+    EXPECT_EXIT(quit_with_box(95), testing::ExitedWithCode(95), "\\*\\*\\* Runtime Error 95");
+    EXPECT_EXIT(quit_with_box(0), testing::ExitedWithCode(0), "^$");
 }
 
 TEST(FaultSignal, StackOverflowOnlyInTheGuardRegion) {
@@ -154,6 +186,14 @@
     g_runtime_stack = saved;
 }
 
+// Runs the entry with the program name as the only argument.
+[[noreturn]] void run_entry(void (*top_level)()) {
+    // argv takes non-const char pointers, so the name is kept in a writable static array.
+    static char name[] = "kel";
+    static char* argv[] = {name, nullptr};
+    program_entry(1, argv, top_level);
+}
+
 // Runs on the runtime thread: its stack must be the large one, and deep recursion must fit.
 __attribute__((noinline)) uintptr_t descend(int depth) {
     // Each level takes a 4 KiB frame written at both ends, so 16 * 1024 levels touch 64 MiB of
@@ -186,23 +226,66 @@
 }
 
 TEST(ProgramEntryDeathTest, RunsOnTheLargeStack) {
-    // argv takes non-const char pointers, so the name is kept in a writable static array.
-    static char name[] = "kel";
-    static char* argv[] = {name, nullptr};
-    EXPECT_EXIT(program_entry(1, argv, check_runtime_thread), testing::ExitedWithCode(0), "^$");
-}
-
-// A QUIT_MARKER throw reaching the entry ends the run quietly with 0, while an uncaught
-// THROW_BREAK gives Runtime Error 95 and exit code 95.
+    EXPECT_EXIT(run_entry(check_runtime_thread), testing::ExitedWithCode(0), "^$");
+}
+
+// Three arguments, the last with UTF-8 bytes outside ASCII.
+char g_name_arg[] = "kel";
+char g_script_arg[] = "script";
+char g_utf8_arg[] = "\xC3\xA9t\xC3\xA9";
+char* g_test_args[] = {g_name_arg, g_script_arg, g_utf8_arg, nullptr};
+
+// The process record must hold the arguments by the time the top level runs.
+void check_arguments() {
+    if (g_process->arg_count != 3) runtime_quit(3, 0);
+    for (int i = 0; i < 3; i++)
+        if (std::strcmp(g_process->arg_vector[i], g_test_args[i]) != 0) runtime_quit(4, 0);
+    if (g_process->arg_vector[3] != nullptr) runtime_quit(5, 0);
+}
+
+TEST(ProgramEntryDeathTest, ArgumentsReachTheTopLevel) {
+    EXPECT_EXIT(program_entry(3, g_test_args, check_arguments), testing::ExitedWithCode(0), "^$");
+}
+
+// Real faults on the runtime thread. A store that did not fault would let the top level return and
+// the process exit with 0. Touching the guard directly spares committing the whole stack.
+void store_at(uintptr_t address) { *reinterpret_cast<volatile char*>(address) = 1; }
+void write_at_guard_top() { store_at(g_runtime_stack.low - 1); }
+void write_at_guard_bottom() { store_at(g_runtime_stack.guard_low); }
+void write_near_null() {
+    volatile uintptr_t address = 16;  // volatile hides the bad address from the compiler
+    store_at(address);
+}
+
+TEST(ProgramEntryDeathTest, FaultsAreReportedAndEndTheProcess) {
+    const char* overflow =
+        "\\*\\*\\* Runtime Error 19: stack error or overflow\n\\*\\*\\* at: [0-9A-F]{8,16}h";
+    EXPECT_EXIT(run_entry(write_at_guard_top), testing::ExitedWithCode(19), overflow);
+    EXPECT_EXIT(run_entry(write_at_guard_bottom), testing::ExitedWithCode(19), overflow);
+    EXPECT_EXIT(run_entry(write_near_null), testing::ExitedWithCode(32),
+                "\\*\\*\\* Runtime Error 32: segmentation fault\n\\*\\*\\* at: [0-9A-F]{8,16}h");
+}
+
+// A QUIT_MARKER throw reaching the entry ends the run quietly with 0, while any other uncaught
+// throw, with or without a value, gives Runtime Error 95 and exit code 95.
 void throw_quit_marker() { low_throw(QUIT_MARKER); }
 void throw_uncaught() { low_throw(THROW_BREAK); }
 
+uint32_t g_code_to_throw = 0;
+void throw_with_value() {
+    Cell value = make_integer(7);
+    low_throw(g_code_to_throw, &value);
+}
+
 TEST(ProgramEntryDeathTest, ThrowsThatReachTheEntry) {
-    static char name[] = "kel";
-    static char* argv[] = {name, nullptr};
-    EXPECT_EXIT(program_entry(1, argv, throw_quit_marker), testing::ExitedWithCode(0), "^$");
-    EXPECT_EXIT(program_entry(1, argv, throw_uncaught), testing::ExitedWithCode(95),
-                "\\*\\*\\* Runtime Error 95: no CATCH for THROW");
+    const char* no_catch = "\\*\\*\\* Runtime Error 95: no CATCH for THROW";
+    EXPECT_EXIT(run_entry(throw_quit_marker), testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(run_entry(throw_uncaught), testing::ExitedWithCode(95), no_catch);
+    for (uint32_t code : {THROW_ERROR, THROW_BREAK, THROW_CONTINUE, THROW_RETURN, THROW_EXIT,
+                          THROW_VALUE}) {
+        g_code_to_throw = code;
+        EXPECT_EXIT(run_entry(throw_with_value), testing::ExitedWithCode(95), no_catch) << code;
+    }
 }
 
 // With the console's halt mode on, an interrupt only raises the halt request.
@@ -220,12 +303,62 @@
 
 void interrupt_plain() { raise(SIGINT); }
 
+// The poll itself raises the interrupt and then declines: the SIGINT must still count as a halt.
+bool poll_interrupted() {
+    raise(SIGINT);
+    return false;
+}
+void interrupt_during_poll() {
+    g_interrupt_halts = 1;
+    g_halt_poll = poll_interrupted;
+    g_halt_requested = HALT_POLL;
+    if (!halt_requested()) runtime_quit(3, 0);
+}
+
 TEST(ProgramEntryDeathTest, InterruptEndsOrRequestsHalt) {
-    static char name[] = "kel";
-    static char* argv[] = {name, nullptr};
     // Both runs exit with 130, which is 128 plus SIGINT's number 2, and print nothing to stderr.
-    EXPECT_EXIT(program_entry(1, argv, interrupt_plain), testing::ExitedWithCode(130), "^$");
-    EXPECT_EXIT(program_entry(1, argv, interrupt_in_halt_mode), testing::ExitedWithCode(130), "^$");
+    EXPECT_EXIT(run_entry(interrupt_plain), testing::ExitedWithCode(130), "^$");
+    EXPECT_EXIT(run_entry(interrupt_in_halt_mode), testing::ExitedWithCode(130), "^$");
+    // Here the interrupt is only a request, so the top level returns and the run ends normally.
+    EXPECT_EXIT(run_entry(interrupt_during_poll), testing::ExitedWithCode(0), "^$");
+}
+
+// The two answers of a front end's poll, with a count of how often it was asked.
+int g_times_polled = 0;
+bool poll_declines() {
+    g_times_polled++;
+    return false;
+}
+bool poll_agrees() {
+    g_times_polled++;
+    return true;
+}
+
+TEST(HaltRequest, AsksThePollOnlyForHaltPoll) {
+    bool (*saved_poll)() = g_halt_poll;
+    g_halt_poll = poll_declines;
+    g_times_polled = 0;
+
+    // No request and a plain request are both answered without the poll.
+    g_halt_requested = 0;
+    EXPECT_FALSE(halt_requested());
+    g_halt_requested = 1;
+    EXPECT_TRUE(halt_requested());
+    EXPECT_EQ(g_times_polled, 0);
+
+    // A declined poll clears the flag.
+    g_halt_requested = HALT_POLL;
+    EXPECT_FALSE(halt_requested());
+    EXPECT_EQ(g_times_polled, 1);
+    EXPECT_EQ(int(g_halt_requested), 0);
+
+    g_halt_poll = poll_agrees;
+    g_halt_requested = HALT_POLL;
+    EXPECT_TRUE(halt_requested());
+    EXPECT_EQ(g_times_polled, 2);
+
+    g_halt_requested = 0;
+    g_halt_poll = saved_poll;
 }
 
 } // namespace
